MonGet, IodtGet and IdGet can return 0 although the driver reported an error on the read that delivers the answer. The caller then takes bytes from a failed read for a position, an I/O word or an identification text. IdGet also overwrites the first half of the caller's text when only the second half fails, although mvctrl00.h promises that out-values are written only on success. These functions should pass that driver status on unchanged, and IdGet should leave the buffer untouched unless the whole text has arrived. Successful calls and StdtStGet's documented behaviour must stay as they are.

A read of the response area can fail in two ways. ReadResponse returns non-zero when the exchange itself fails, and when the exchange works, the driver still leaves a status in the list entry. The header says that a non-zero driver status is passed on unchanged and that out-values are written only on success, so both results have to be looked at before any byte of the entry is used.

ReadMonitors does this properly for its first read: it returns MV_ERR_EXCHANGE on a failed exchange and then returns the entry's status if it is not 0. On the path that sends SMON it does not. Its last line turns the second ReadResponse into either MV_ERR_EXCHANGE or MV_OK, and the status in the entry is dropped. That second read is the one whose bytes MonGet and IodtGet hand out.

IdGet has the same hole in each round of its loop. It checks the result of ReadResponse, ignores the entry's status and copies eight bytes from ReplyFrame::kData into the caller's text. If the driver reports an error on either read, IdGet still ends with MV_OK and a closed string that contains something the station never sent.

IdGet has a second problem, because it writes into text as it goes. If the first chunk arrives and any step of the second one fails, text[0..7] has already been replaced, while text[8..16] still holds what the caller had there. The present comment only says that the text is complete on MV_OK. That is weaker than the header's promise, and the header makes no exception for IdGet.

Take MonGet on a station whose last answer echoes NOP. The first read succeeds, the echo carries no monitors, SMON goes out and its echo arrives. Suppose the final read comes back with status -3 in the entry and zeros in its data. Under the present lines ReadMonitors returns 0, so MonGet stores 0 as a position and reports success. Under the new lines ReadMonitors returns -3 and MonGet passes it on without storing anything.

Now take IdGet with a buffer full of 0xFF, where the first chunk reads "ABCDEFGH" and the ready wait before the second chunk returns -7. Today the caller gets -7 and a buffer that starts with "ABCDEFGH" and goes on with 0xFF, without a terminator. With the new lines the return value is still -7, but all 17 bytes are still 0xFF. If instead the second read carries status -3, the present code returns 0 with the entry's bytes in text[8..15], while the new code returns -3 and again leaves the buffer alone.

The smallest repair would be a status test after each of the two reads. I prefer to go further, because ReadMonitors and IdGet spell out the same sequence by hand: wait for ready, build the frame, send it, wait for the echo, read the answer. Both copies lost the same check at the same step. With one helper for the sequence, AskStation, and one for the checked read, ReadAnswer, the status is handled in one place, and a future command in this code gets the check without anyone having to remember it.

The two commands differ only in the template row and in the bytes they fill in, so AskStation takes the row and a callable that receives the frame. I considered passing the bytes as a plain list of values, but then MonitorSelect(s) would be evaluated before the ready wait. Today it is evaluated after SetEntry, and McodePut can change the stored codes from another thread. With the callable, the monitor selection is still read at the moment the frame is built. The two lambdas are small, and a template avoids the untyped argument pointer that a function pointer would need.

StdtStGet must not move to ReadAnswer. It stores the word even when the entry's status is not 0, and it leaves the word alone only when the exchange fails. ReadAnswer folds both cases into one return value, and a driver status of -1 would then look exactly like MV_ERR_EXCHANGE. So StdtStGet keeps its direct ReadResponse call, and I say so in its comment, because otherwise the next reader would be tempted to make it uniform.

For IdGet I collect the chunks in a local array of 2 * IdRdFrame::kChunk + 1 bytes that starts as zeros. Its last byte is therefore the terminator, and a single std::copy_n stores all 17 bytes after the loop. The buffer the caller must provide is no larger than before, and a successful call stores the same bytes. std::copy_n needs <algorithm>, which I include directly and do not expect to get through library.h.

I leave IdGet's argument test as it is. It does not go through Guard, and the Windows check program expects MV_ERR_EXCHANGE from IdGet(1, 0, text), so an additional board-open test could change that result. I also keep WaitEcho for the echo. Both ID_RD frames share one command code, so the echo alone does not tell the second answer from the first. WaitEchoData could compare more bytes, but it has its own timeout code and relies on what the station echoes, so that is a separate question about the handshake.

The order of driver exchanges does not change: ready wait, write, echo wait and read follow one another as before, with the same frame bytes. What callers notice is limited to failures. MonGet, IodtGet and IdGet can now return a driver status where they returned 0, and IdGet no longer leaves half a text behind. The callers I know of in the examples compare the result of MonGet with 0, so they take their existing error path.

Tests should pin the final read in particular. One case answers NOP first, lets SMON through and sets a non-zero status on the last read; MonGet and IodtGet must return that status and keep a sentinel in the out-value. For IdGet, one case should set the status on the first read and another on the second, and a third should fail the exchange in the second round, each with all 17 bytes of a pre-filled buffer compared afterwards. A successful IdGet should still give both chunks in order and a zero at index 16. The fuzz target applies its OnlyOnSuccess check to MonGet and IodtGet but not to IdGet, and it could now do so there as well.

@@ -1,6 +1,8 @@
 // What a station reports: monitor values, status word and bits, the I/O
 // monitor word, identification bytes; and the exported waits.
 #include "library.h"
+
+#include <algorithm>
 
 using namespace kvbus::wire;
 
@@ -18,25 +20,44 @@
   return true;
 }
 
+// Writes the frame in list entry 0: MV_ERR_EXCHANGE when the exchange fails, else the entry's
+// status.
 int SendFrame(DriverRequest* list) {
   if (SendRequest(list) != 0) return MV_ERR_EXCHANGE;
   return list->entry[0].status;
 }
 
+// Reads the response area into list entry 0: MV_ERR_EXCHANGE when the exchange fails, else the
+// entry's status. Only after a return of 0 may the bytes of the entry be used as an answer.
+int ReadAnswer(DriverRequest* list, int s) {
+  if (ReadResponse(list, s) != 0) return MV_ERR_EXCHANGE;
+  return list->entry[0].status;
+}
+
+// Sends the frame of a template row to the station and reads the answer. patch(frame) sets the
+// bytes that the template leaves open; it runs after the ready wait. On 0 the answer is in list
+// entry 0.
+template <typename Patch>
+int AskStation(DriverRequest* list, int s, int row, Patch patch) {
+  // The station must be ready before its command area is overwritten.
+  if (int r = WaitReady(s)) return r;
+  SetEntry(list, 0, kOpWrite, kCommandArea(s), row, kFrameBytes);
+  patch(list->entry[0].data);
+  if (int r = SendFrame(list)) return r;
+  if (int r = WaitEcho(s, EchoOf(row))) return r;
+  return ReadAnswer(list, s);
+}
+
 // Reads the response area; when the last answer holds no monitors, asks the
 // station for them with SMON first. On 0 the reply is in list entry 0.
 int ReadMonitors(DriverRequest* list, int s) {
-  if (ReadResponse(list, s) != 0) return MV_ERR_EXCHANGE;
-  if (list->entry[0].status != 0) return list->entry[0].status;
+  if (int r = ReadAnswer(list, s)) return r;
   if (CarriesMonitors(list->entry[0].data[ReplyFrame::kEcho])) return MV_OK;
-  // The station must be ready before its command area is overwritten. The echo of SMON then shows
-  // that the response area holds the new answer; a read before it could still return the old one.
-  if (int r = WaitReady(s)) return r;
-  SetEntry(list, 0, kOpWrite, kCommandArea(s), kRowSmon, kFrameBytes);
-  list->entry[0].data[MotionFrame::kMonitorSelect] = MonitorSelect(s);
-  if (int r = SendFrame(list)) return r;
-  if (int r = WaitEcho(s, EchoOf(kRowSmon))) return r;
-  return ReadResponse(list, s) != 0 ? MV_ERR_EXCHANGE : MV_OK;
+  // The echo of SMON shows that the response area holds the new answer; a read before it could
+  // still return the old one.
+  return AskStation(list, s, kRowSmon, [s](std::uint8_t* frame) {
+    frame[MotionFrame::kMonitorSelect] = MonitorSelect(s);
+  });
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
 }
 
 // The word is stored even when the entry's status is not 0, and that status is returned. It is
-// left alone when the exchange fails.
+// left alone when the exchange fails. ReadResponse keeps these two cases apart; ReadAnswer would
+// not, as a driver status of -1 equals MV_ERR_EXCHANGE.
 int32_t MV_CALL StdtStGet(int32_t station, int16_t* word) {
   if (int r = Guard(StationOk(station) && word != nullptr, station, kServoAxis)) return r;
   DriverRequest list{};
@@ -89,23 +111,24 @@
 }
 
 // The text arrives in two chunks, so the buffer must hold 2 * kChunk + 1 bytes with the closing
-// zero. It is complete only on MV_OK.
+// zero. It is written only on MV_OK, when both chunks have arrived; on any other return it is
+// left alone.
 int32_t MV_CALL IdGet(int32_t station, int32_t idCode, uint8_t* text) {
   if (!StationOk(station) || text == nullptr) return MV_ERR_ARGUMENT;
+  // Gathers the chunks; the last byte stays 0 and closes the text.
+  std::uint8_t id[2 * IdRdFrame::kChunk + 1] = {};
   DriverRequest list{};
   for (int offset : {0, IdRdFrame::kChunk}) {
-    if (int r = WaitReady(station)) return r;
-    SetEntry(&list, 0, kOpWrite, kCommandArea(station), kRowIdRd, kFrameBytes);
-    // The low four bits of the code go into both halves of the byte: 2 becomes 0x22, and so does
-    // 0x12, as higher bits are dropped.
-    list.entry[0].data[IdRdFrame::kCode] = static_cast<std::uint8_t>((idCode & 0x0F) * 0x11);
-    list.entry[0].data[IdRdFrame::kOffset] = static_cast<std::uint8_t>(offset);
-    if (int r = SendFrame(&list)) return r;
-    if (int r = WaitEcho(station, EchoOf(kRowIdRd))) return r;
-    if (ReadResponse(&list, station) != 0) return MV_ERR_EXCHANGE;
-    for (int i = 0; i < IdRdFrame::kChunk; ++i) text[offset + i] = list.entry[0].data[ReplyFrame::kData + i];
+    int r = AskStation(&list, station, kRowIdRd, [&](std::uint8_t* frame) {
+      // The low four bits of the code go into both halves of the byte: 2 becomes 0x22, and so
+      // does 0x12, as higher bits are dropped.
+      frame[IdRdFrame::kCode] = static_cast<std::uint8_t>((idCode & 0x0F) * 0x11);
+      frame[IdRdFrame::kOffset] = static_cast<std::uint8_t>(offset);
+    });
+    if (r != 0) return r;
+    std::copy_n(list.entry[0].data + ReplyFrame::kData, IdRdFrame::kChunk, id + offset);
   }
-  text[2 * IdRdFrame::kChunk] = 0;
+  std::copy_n(id, sizeof id, text);
   return MV_OK;
 }
 
